In the save walk, looking up the kept source line that goes along with a begin, an end or a property reports through two channels at once: a bool result and a pointer filled in by reference. "Nothing to hand over" is therefore a true result with a null pointer, which needs a comment to explain it. The begin, end and property writers each repeat the same sequence around that pointer. Make the lookup say plainly what it found, and keep the shared sequence in one place. The saved output and the arguments the plug-in receives must stay as they are.

TakeHeader currently answers two questions with one call. Its bool result says whether the walk may go on, and its DlgTextLine *&header parameter says which kept source line accompanies the item. The comment at its top has to explain the combination: a null header with a true result means that there is no line to hand over, while false is kept for a failed put. When a signature needs that explanation, the search and the writing are better separated.

The search loop suffers from the same mixture. Its condition is line && !header, so the out-parameter doubles as the loop's stop signal. One exit is return true from inside the loop when a line carries DlgTextLine_BEFORE_OBJECT, and another is falling out after header = line. A reader has to work out that the first exit means "no header" and the second means "found one", although both are simply results of the search.

The callers pay for this as well. BeginObject, EndObject and WriteProp each declare a null pointer, pass it to TakeHeader under some condition, call the plug-in with TextOf of the pointer, compare the result with 0 and then call Followers with the same pointer. The three copies differ only in the plug-in operation and in the source line they ask for. In BeginObject, for example, the condition (!one_line && !TakeHeader(obj.first_line, header)) combines a decision, an action and an output in one expression.

I therefore split the lookup first. FindHeader takes the source line number and returns the line or null. It is const and marks nothing, so it can be read purely as a search. TakeHeader keeps its name and its bool result, but it now receives the line that was found. Its bool then has a single meaning, namely that the walk may continue, and a null line still passes straight through with true.

The second step is WriteItem, a small member template that holds the sequence shared by the three writers. It finds the header, takes it, calls the given operation with the header's text or null, and puts the followers only if that operation returned 0. The callers supply a lambda that contains just the plug-in call. The DlgTextLine pointer no longer leaves WriteItem, so a caller cannot forget the followers or pass the wrong pointer to them. TextOf has no remaining use, because its conditional moves into WriteItem.

I considered having TakeHeader return a std::optional of a pointer. That would remove the reference parameter, but an empty optional, an optional holding null and an optional holding a line are still three states that need an explanation. The callers would also keep their repeated sequence. Throwing on a failed put would be another route, but the walk reports failure through bool everywhere in these regions, and a single exception path would be out of step with that.

I also prefer a template parameter to std::function here. The operation is called immediately and never stored, so type erasure would bring an include and a wrapper for no gain. Capturing by reference is safe for the same reason: in WriteProp, name, text and value are locals that outlive the call to WriteItem, and the lambda runs inside that call.

The conditions around the line numbers need care. FindHeader returns null for n <= 0, as TakeHeader does today by leaving header null and returning true. That lets a caller ask for no header by passing 0. In BeginObject an object whose first_line equals its last_line must not take a header, because its line's text follows the close, so it passes 0 in that case and first_line otherwise. An object with first_line 0 gets no header either, whatever its last_line holds.

EndObject is the one place where a simplification could change behaviour. Today the closing line is looked up only if first_line is above 0, although the number used is last_line. Passing last_line unconditionally would hand over a closing line for an object with first_line 0 and last_line 9, which currently gets null. I keep the test in a from_source constant, which guards both WritePending and the number given to WriteItem. For WriteProp no such guard is needed, because the tested number and the number looked up are both prop.line.

Consider a property with prop.line 12 and one unwritten text line at source line 12 whose text is "size = 8". At present TakeHeader(12, header) sets header to that line and returns true, and PutAttr receives "size = 8" as its last argument. With the new code FindHeader(12) returns the same line, TakeHeader accepts it, and the lambda passes the same "size = 8" to PutAttr. If that first unwritten line carries DlgTextLine_BEFORE_OBJECT instead, both forms give PutAttr a null header, even when another line at 12 comes later.

Now take an object that stands entirely on source line 7. Today one_line is true, TakeHeader is skipped in BeginObject, and BeginObj gets null. EndObject then asks for line 7 and hands its text to EndObj. Under the new code header_line is 0, so FindHeader returns null for the begin, and the end passes 7 with the same outcome. An object on lines 7 to 10 passes 7 for the begin and 10 for the end, which are the numbers used now.

The order of the visible calls must not move. WritePending still runs before the search in all three writers, which matters because the search skips lines with the WRITTEN flag. The level is still raised only after a successful begin and its followers, and lowered before anything else in EndObject. One internal detail shifts in WriteProp: name, text and value are now computed before the header is taken rather than after. They are derived from the property and its object, so this probably has no effect that a plug-in could observe.

Failures keep their meaning as well. If putting the earlier lines of a header's chain fails, WriteItem returns false before it calls the operation, just as the present conditions return early. If the operation returns anything other than 0, the && stops before Followers and the caller returns false. The document code treats a save as successful only when DlgSave_Walk returns 1, so this early stop has to survive unchanged.

A test should pin the arguments that reach the plug-in rather than the helper functions. The useful cases are a property with a header and a follower, an object on one line, an object on several lines, an object without a source line but with a last line, and a text before an object's head on the same source line. For each of them the recorded sequence of calls should be identical before and after. A further case should let PutAttr fail and check that the header's follower is not put.

@@ -129,23 +129,26 @@
         return true;
     }
 
-    // The header line of source line n, its chain's earlier lines written first.
-    bool TakeHeader(int n, DlgTextLine *&header)
-    {
-        // A null header with a true result means there is no line to hand over; false is kept for
-        // a failed put.
-        header = nullptr;
+    // The unwritten line that source line n has as a header, or null when there is none to hand
+    // over. Only looks; TakeHeader marks the line.
+    DlgTextLine *FindHeader(int n) const
+    {
         if (n <= 0)
-            return true;
-        // Text after the unwritten text before another object's head on that line follows
-        // that object's head, not this one's.
-        for (DlgTextLine *line = m_root.text_lines.head; line && !header; line = line->next) {
+            return nullptr;
+        for (DlgTextLine *line = m_root.text_lines.head; line; line = line->next) {
             if (line->line != n || (line->flags & DlgTextLine_WRITTEN))
                 continue;
-            if (line->flags & DlgTextLine_BEFORE_OBJECT)
-                return true;
-            header = line;
-        }
+            // Text after the unwritten text before another object's head on that line follows
+            // that object's head, not this one's.
+            return (line->flags & DlgTextLine_BEFORE_OBJECT) ? nullptr : line;
+        }
+        return nullptr;
+    }
+
+    // Writes the earlier lines of the header's chain and marks the header; false only for a
+    // failed put.
+    bool TakeHeader(DlgTextLine *header)
+    {
         if (!header)
             return true;
         // If the header is itself a follower, the chain is traced back to its start and the lines
@@ -172,9 +175,16 @@
         return WriteWithFollowers(header->next, nullptr);
     }
 
-    static const char *TextOf(const DlgTextLine *line)
-    {
-        return line ? line->text.c_str() : nullptr;
+    // Writes one item together with the header of source line n; 0 asks for no header. put_item
+    // gets the header's text, or null without one, and returns the plug-in's result, where 0 is
+    // success.
+    template <typename PutItem>
+    bool WriteItem(int n, PutItem put_item)
+    {
+        DlgTextLine *header = FindHeader(n);
+        if (!TakeHeader(header))
+            return false;
+        return put_item(header ? header->text.c_str() : nullptr) == 0 && Followers(header);
     }
 
     bool WriteObject(DlgObject &obj)
@@ -202,20 +212,19 @@
     {
         const std::string path = obj.GetPath();
         const std::string tmpl = obj.Template() ? obj.Template()->GetPath() : std::string();
-        DlgTextLine *header = nullptr;
-        if (obj.first_line > 0) {
-            const bool nested = obj.parent != nullptr;
-            // An object on one line: its line's text follows the close, where it was read.
-            const bool one_line = obj.first_line == obj.last_line;
-            // The pending text goes first, since taking the header marks a line that WritePending
-            // would otherwise put as ordinary text.
-            if (!WritePending(nested, Before(obj.first_line, obj.parent), &obj) ||
-                (!one_line && !TakeHeader(obj.first_line, header)))
-                return false;
-        }
-        if (m_type.BeginObj(&m_ctx, path.c_str(), obj.name.c_str(), obj.ClassName(),
-                            obj.Template() ? tmpl.c_str() : nullptr, TextOf(header)) != 0 ||
-            !Followers(header))
+        const bool nested = obj.parent != nullptr;
+        // The pending text goes first, since taking the header marks a line that WritePending
+        // would otherwise put as ordinary text.
+        if (obj.first_line > 0 &&
+            !WritePending(nested, Before(obj.first_line, obj.parent), &obj))
+            return false;
+        // An object on one line: its line's text follows the close, where it was read.
+        const int header_line = obj.first_line == obj.last_line ? 0 : obj.first_line;
+        const bool begun = WriteItem(header_line, [&](const char *header) {
+            return m_type.BeginObj(&m_ctx, path.c_str(), obj.name.c_str(), obj.ClassName(),
+                                   obj.Template() ? tmpl.c_str() : nullptr, header);
+        });
+        if (!begun)
             return false;
         // Raised only once the begin is written, so properties and children see the deeper level.
         ++m_ctx.level;
@@ -226,30 +235,26 @@
     {
         // Lowered first, so EndObj sees the same level as BeginObj did.
         --m_ctx.level;
-        DlgTextLine *closing = nullptr;
-        if (obj.first_line > 0) {
-            if (!WritePending(true, Before(obj.last_line, obj.parent)) ||
-                !TakeHeader(obj.last_line, closing))
-                return false;
-        }
-        return m_type.EndObj(&m_ctx, obj.GetPath().c_str(), TextOf(closing)) == 0 &&
-               Followers(closing);
+        // Without a first line the object was not read from the source, whatever last_line says.
+        const bool from_source = obj.first_line > 0;
+        if (from_source && !WritePending(true, Before(obj.last_line, obj.parent)))
+            return false;
+        return WriteItem(from_source ? obj.last_line : 0, [&](const char *closing) {
+            return m_type.EndObj(&m_ctx, obj.GetPath().c_str(), closing);
+        });
     }
 
     bool WriteProp(const DlgObject &obj, const DlgProp &prop)
     {
-        DlgTextLine *header = nullptr;
-        if (prop.line > 0) {
-            if (!WritePending(true, Before(prop.line, &obj)) || !TakeHeader(prop.line, header))
-                return false;
-        }
+        if (prop.line > 0 && !WritePending(true, Before(prop.line, &obj)))
+            return false;
         const prop_def &def = prop.Def().Def();
         const std::string name = PropName(obj, def);
         const std::string text = ValueText(prop);
         prop_val value = prop.Val().C();
-        return m_type.PutAttr(&m_ctx, name.c_str(), &def, &value, text.c_str(), TextOf(header)) ==
-                   0 &&
-               Followers(header);
+        return WriteItem(prop.line, [&](const char *header) {
+            return m_type.PutAttr(&m_ctx, name.c_str(), &def, &value, text.c_str(), header);
+        });
     }
 
     // The part names of the object and its part ancestors, outermost first.
